Three of the quick-add tests each spell out the same check by hand: they read a line in an interface language, then compare the state and the shown text. The copies have drifted apart in what a failure reports. Some name the line without its language, some name both, and the checks for a line without a message and for a blank line name neither. Please have these tests state that check once, so that any failure of it tells which line was read in which language. Everything checked today must stay checked, with the same expected values.

The same three steps appear in several places: call Read with a line and a language, compare reading.state with an expected State, and compare reading.shown with an expected text. The loop over resolved times does it, the loop over unreadable lines does it for three languages, and the test for lines without a message does it twice with named locals. Only the line, the language, the state and the text vary, so they are natural parameters for one helper.

The repetition also has a cost when a check fails. In the loop over resolved times both comparisons append only c.line, although each case carries its own language. If two cases share a line and differ in language, the message does not say which one broke. In the unreadable loop the shown comparison appends the language, but the state comparison does not, so when a line becomes readable in one language alone, the state failure does not say which. The checks for "tomorrow 9:00" and for the blank line append nothing.

I put the check into ExpectReading, placed after Read and before the first test, so that it can call Read and use the State alias. It takes the line, the language, the expected state and the expected shown text. I use SCOPED_TRACE with a testing::Message rather than streaming a suffix onto both comparisons, because then the two cannot drift apart again. The line is put in quotes there, since a line of three blanks would otherwise vanish in the output. The language is printed as its numeric code, as the unreadable loop already does.

The unreadable loop gets simpler as well. At present it builds an initializer list of three std::pair values and unpacks them with a structured binding, only to run two comparisons per language. With the helper, three direct calls say the same thing: c.english goes with StringTable::kEnglish, c.russian with kRussian and c.ukrainian with kUkrainian. I prefer this to keeping the inner loop around a single call, because the pairing of language and text is then readable at a glance and the std::pair machinery is no longer needed there.

Take "tomorrow 9:00" in English. Today the test stores the reading in noMessage, expects State::NoMessage and compares shown with "Thu 3/12/2026 9:00 AM". Under the new lines one call passes exactly those values and makes the same two comparisons. If the state came out as Ready, the present failure would show the two states and the expression noMessage.state, while the new one also carries the trace "tomorrow 9:00" in language 1, because kEnglish is 1.

The blank line needs a little care, because its shown text is checked with isEmpty() and not by comparison. I pass "" as the expected text, so the helper compares shown with QString::fromUtf8(""). QString equality treats a null string and an empty one as equal, so a default-constructed shown still passes, and any text with characters in it still fails. The check is therefore exactly as strict as EXPECT_TRUE(empty.shown.isEmpty()), and on failure it prints the unexpected text, where today it only says that a condition was false. The plain literal for "tomorrow 9:00" is pure ASCII, so converting it through fromUtf8 changes nothing either.

One trade-off is that a failing comparison now reports a source location inside ExpectReading and not inside the calling test. SCOPED_TRACE adds the line and language to that report, and gtest names the running test, so the failing case is still easy to find. The comparisons I move are EXPECT_EQ and EXPECT_TRUE, so they do not stop the test today, and the helper uses EXPECT_EQ too. A failure in one case still lets the remaining cases run.

I leave checks that look into reading.reminder outside the helper, since they need the reading itself and a void helper has nothing to hand back. The scoped Russian check of NoMessageText also stays as it is, because it reads no line. No new test is needed: the existing cases pin down the same states and texts. What to confirm is that each call keeps its original line, language and expected values, and that the blank line is still expected to show nothing.

@@ -23,6 +23,15 @@
 QuickAdd::Reading Read(const char* line, int language, const DateTime& now = kNow) {
     const ScopedLanguage scoped(language);
     return QuickAdd::Read(QString::fromUtf8(line), now, language, 45);
+}
+
+// Expects `line` to read as `state` in `language`, with `shown` (UTF-8) beside it. A failure names
+// the line and the language code, so the cases of a table can be told apart.
+void ExpectReading(const char* line, int language, State state, const char* shown) {
+    SCOPED_TRACE(testing::Message() << "\"" << line << "\" in language " << language);
+    const QuickAdd::Reading reading = Read(line, language);
+    EXPECT_EQ(reading.state, state);
+    EXPECT_EQ(reading.shown, QString::fromUtf8(shown));
 }
 
 TEST(QuickAdd, ShowsTheResolvedTimeAsTheInterfaceLanguageWritesIt) {
@@ -55,9 +64,7 @@
     for (const Case& c : cases) {
         // Every line here must read as ready to add, and the text shown is the resolved time, not
         // the message.
-        const QuickAdd::Reading reading = Read(c.line, c.language);
-        EXPECT_EQ(reading.state, State::Ready) << c.line;
-        EXPECT_EQ(reading.shown, QString::fromUtf8(c.shown)) << c.line;
+        ExpectReading(c.line, c.language, State::Ready, c.shown);
     }
 }
 
@@ -120,32 +127,25 @@
     // Each case is read three times, once per interface language, and only the message text
     // changes.
     for (const Case& c : cases) {
-        for (const auto& [language, expected] : {std::pair{StringTable::kEnglish, c.english},
-                                                 std::pair{StringTable::kRussian, c.russian},
-                                                 std::pair{StringTable::kUkrainian, c.ukrainian}}) {
-            const QuickAdd::Reading reading = Read(c.line, language);
-            // Each of these lines is unreadable in all three languages, whatever language its
-            // words come from.
-            EXPECT_EQ(reading.state, State::Unreadable) << c.line;
-            EXPECT_EQ(reading.shown, QString::fromUtf8(expected)) << c.line << " " << language;
-        }
+        // Each of these lines is unreadable in all three languages, whatever language its words
+        // come from.
+        ExpectReading(c.line, StringTable::kEnglish, State::Unreadable, c.english);
+        ExpectReading(c.line, StringTable::kRussian, State::Unreadable, c.russian);
+        ExpectReading(c.line, StringTable::kUkrainian, State::Unreadable, c.ukrainian);
     }
 }
 
 TEST(QuickAdd, ALineWithoutAMessageOrWithNothingIsNotAdded) {
-    const QuickAdd::Reading noMessage = Read("tomorrow 9:00", StringTable::kEnglish);
     // A line with a time but no message still shows the time it read.
-    EXPECT_EQ(noMessage.state, State::NoMessage);
-    EXPECT_EQ(noMessage.shown, "Thu 3/12/2026 9:00 AM");
+    ExpectReading("tomorrow 9:00", StringTable::kEnglish, State::NoMessage,
+                  "Thu 3/12/2026 9:00 AM");
     {
         // NoMessageText reads the current language, so the language is set around the call.
         const ScopedLanguage russian(StringTable::kRussian);
         EXPECT_EQ(QuickAdd::NoMessageText(), QString::fromUtf8("Введите текст напоминания."));
     }
-    const QuickAdd::Reading empty = Read("   ", StringTable::kEnglish);
     // Only spaces count as empty, and an empty line shows nothing.
-    EXPECT_EQ(empty.state, State::Empty);
-    EXPECT_TRUE(empty.shown.isEmpty());
+    ExpectReading("   ", StringTable::kEnglish, State::Empty, "");
 }
 
 TEST(QuickAdd, ACountdownWithoutAMessageIsNamedByItsExpression) {
